When a packfile block is much longer than its destination can use, DecodeLzssFromPackfile keeps the whole block in memory before decoding, even for a capacity of zero. Memory held should follow what the requested capacity can need, so that small reads of long blocks stay cheap. The decoded bytes, the returned count and the stream position afterwards must stay as they are.

DecodeLzssFromPackfile appends each piece it reads to `packed` until `packed.size()` reaches `wanted`, which is the full `compressed_length`. The capacity only matters in the final call to DecodeLzss. A caller that asks for 16 bytes from a block of 1048576 packed bytes therefore ends up with all 1048576 bytes in the vector, although only a handful of them can influence the result. With a capacity of zero or less, none of them can.

Stopping the read early would be the obvious saving, but it would be wrong. The header promises that `compressed_length` bytes are read whatever the capacity, and callers may rely on the stream standing just after the block. So I keep reading everything and limit only what is retained. Seeking over the rest is another option, but keeping the same sequence of `pack_fread` calls means that short reads and stream position need no fresh thought. The tail of the vector can serve as the landing area for each piece, and trimming it after the read avoids a separate scratch buffer.

The limit has to be a true upper bound, otherwise valid data would be cut short. Every item yields at least one output byte, so there are at most `capacity` items, and their flag bytes number at most `capacity` divided by eight, rounded up. A literal costs one byte for one byte of output. A match costs two bytes but yields at least three, except that the last one may be clamped by the capacity and yield just one. The items therefore take at most `capacity + 1` bytes. For capacity 1, the input 00 EE F0 is a flag byte and one match, and the bound is 1 + 1 + 1 = 3, so the whole match is kept and one blank comes out, as today. A bound without the extra byte would lose that match.

For capacity 16 the bound is 16 + 1 + 2 = 19. With the 1048576-byte block, each full piece is still read, but the vector is trimmed to at most 19 bytes afterwards, and its size never exceeds 19 plus `kReadPiece`. Since trimmed bytes no longer count towards `packed.size()`, the loop needs its own count of the bytes still to read. A short or negative read must still end the loop and leave whatever arrived earlier available for decoding. Negative capacities are already treated as zero, and I do that once, before the loop, so that the bound and the decoder use the same value.

Tests should pin down the clamped match at capacity 1, and a capacity of 8 filled by seven literals and a clamped match, which uses exactly the 10 bytes the bound allows. Another should place a marker byte after a block longer than `kReadPiece`, decode it with capacities 0 and 16, and check that the next byte read from the stream is the marker.

@@ -23,6 +23,13 @@
 // parent_[left_[p]] = r, land on a spare slot instead of a real node.
 constexpr int kNil = kRingSize;
 constexpr size_t kReadPiece = 1 << 16;
+
+// The most packed bytes that decoding can use to write `capacity` bytes. Every item writes at
+// least one byte, so there are at most `capacity` items and one flag byte per eight of them. Items
+// take no more bytes than they write, except that a last match clamped to one byte still takes two.
+constexpr size_t MaxUsefulPacked(size_t capacity) {
+    return capacity == 0 ? 0 : capacity + 1 + (capacity + 7) / 8;
+}
 
 // The encoder's ring and its search trees: one tree per leading byte, rooted
 // at kRingSize + 1 + byte, over every ring position still in the window.
@@ -228,21 +235,26 @@
 int32_t DecodeLzssFromPackfile(PACKFILE* stream, uint8_t* destination, int32_t compressed_length,
                                int32_t capacity) {
     if (compressed_length <= 0) return 0;
-    // The length comes from the file: grow the buffer only as bytes arrive.
+    const size_t room = static_cast<size_t>(std::max(capacity, 0));
+    const size_t useful = MaxUsefulPacked(room);
+    // The length comes from the file: grow the buffer only as bytes arrive, and keep only those
+    // that can still matter for `room` bytes of output.
     std::vector<uint8_t> packed;
-    size_t wanted = static_cast<size_t>(compressed_length);
-    // If a read comes up short, decoding covers whatever bytes arrived. A negative result counts
-    // as none.
-    while (packed.size() < wanted) {
-        const size_t piece = std::min(kReadPiece, wanted - packed.size());
+    size_t remaining = static_cast<size_t>(compressed_length);
+    // The whole length is read even when the output needs less, so the stream ends up past the
+    // packed bytes. If a read comes up short, decoding covers whatever bytes arrived. A negative
+    // result counts as none.
+    while (remaining > 0) {
+        const size_t piece = std::min(kReadPiece, remaining);
         const size_t before = packed.size();
         packed.resize(before + piece);
         const long got = pack_fread(packed.data() + before, static_cast<long>(piece), stream);
-        packed.resize(before + static_cast<size_t>(std::max(got, 0L)));
+        const size_t arrived = static_cast<size_t>(std::max(got, 0L));
+        packed.resize(std::min(before + arrived, useful));
         if (got < static_cast<long>(piece)) break;
-    }
-    return static_cast<int32_t>(
-        DecodeLzss(packed.data(), packed.size(), destination, static_cast<size_t>(std::max(capacity, 0))));
+        remaining -= piece;
+    }
+    return static_cast<int32_t>(DecodeLzss(packed.data(), packed.size(), destination, room));
 }
 
 std::vector<uint8_t> EncodeLzss(const uint8_t* source, size_t length, uint8_t fill) {
